The setup half of the folder scanner benchmark is hard to follow. Building the tree and recording its upload rows sit inline in `main`, under three nested loops that all repeat the same file-count condition. The outermost loop has no bound of its own and needs a comment to explain how it ends. The steps for opening the local storage are also written out twice. Please simplify this so that the tree layout, its creation and the storage opening can each be read alone. Folder and file names, recorded rows, messages and exit codes must stay the same.

The part of `main` that builds the tree does several jobs at once. It decides the folder layout, creates folders, writes files, and stores for each file the row, version, modification time and block hash that a finished upload leaves. All of that happens inside three nested loops, so the `storage` calls sit at the deepest indentation in the function. A reader who only wants the order of the benchmark's steps has to read through every one of those details first.

The loops themselves are the awkward part. The loop over `top` has only `made < total` as its condition, and the loops over `sub` and `i` each repeat that condition beside their own bound. The variable `made` is declared outside all three and incremented only in the innermost one. The comment above the loops exists because the way they end is not obvious: a count changed two levels down stops the outer levels.

What the loops compute is simple, though. Files are numbered from 0 in the order they are made, and the number alone decides where a file goes. With `kFilesPerFolder` at 100 and `kFoldersPerLevel` at 10, dividing the number by 100 gives the folder, and the remainder is the file's place inside it. Dividing the folder number by 10 gives the `d` part, and that remainder gives the `s` part. One loop over the file number can therefore replace all three.

I put the folder arithmetic in `treeFolder`, directly below the two constants it depends on, with a worked example in its comment. File 2345 is in folder 23, and 23 splits into 2 and 3, so the folder is `d2/s3`. The present loops reach the same place: after two full top folders of 1000 files each, 345 files remain, which fill `s0` to `s2` and put file 2345 into `s3` as `file45.dat`.

The writing and recording go into `makeTree`, which takes the root, the number of files and the storage. Its single loop runs from 0 to `total`, and it creates a new folder only when the place inside the folder is 0. Today `mkpath` runs once per subfolder, and that must not turn into one call per file, because it would make the setup slower for no gain. Keeping `folder` as a local variable outside the loop is enough to preserve this.

I considered keeping the three loops and simply moving them into a function. That would shorten `main`, but the repeated condition and its explanatory comment would move along with them. I also considered computing the number of top folders in advance to give the outer loop a real bound. That adds another rounded-up division, and the inner loops would still need the total for a partly filled last folder. Counting files directly makes the partial folder an ordinary case.

Some comments in the old loop body matter and have to travel with the code. The file is closed before its modification time is read, because a buffered write flushed later could change the time after it was recorded. The stored date has to be the one found on disk, since the rows are meant to match the files exactly. The order of open, write, close, read the time and then store stays as it is, and so do the arguments of the four `storage` calls.

Path building deserves some care. One pattern holding all four parts looks tempting, but a work folder whose name contains a sequence such as `%4` would then collide with the new placeholder. The present code builds the folder first and then applies `%1/file%2.dat` to it. I keep those two steps, so a root with unusual characters is substituted exactly as it is now. The numbers become `qint64` instead of `int`, which does not change their decimal text.

With 2500 files, the present loops make 1000 files in each of `d0` and `d1`, then fill `s0` to `s4` of `d2` and stop. In the new loop the last file number is 2499, which gives folder 24 and so `d2/s4`, with 99 as the place inside it. The last path is `d2/s4/file99.dat` both ways, and no empty `d2/s5` appears, because number 2500 is never reached.

With 250 files, the last folder is only half full. Today `d0/s0` and `d0/s1` get 100 files each and `d0/s2` gets 50, ending at `file49.dat`. The new loop ends at number 249, which is folder 2 and place 49. The printed folder count is (250 + 99) / 100 = 3 in both versions, which agrees with the comment above the `printf`.

Failure has to behave as before. When a file cannot be opened for writing, `main` prints `cannot write` with the path and returns 1. `makeTree` prints the same text itself, because it knows the path, and returns false, which `main` turns into the same 1. The result of `mkpath` is ignored today and stays ignored: a folder that could not be created shows up at once as a file in it that cannot be opened.

Once `makeTree` succeeds, the number of files made is exactly `total`, so `made` no longer has to exist in `main`. The summary line and the `--files` argument for the child process can both use `total`. Until now `made` could only reach them after the loops had ended, when it already equalled `total`, so neither the printed figures nor the child's divisor change. The comment saying that the child gets the number of files really made remains true.

The second repetition is opening the storage. Both the child's `scanOnly` and the parent's setup fetch the instance and test `!storage || !storage->init(...)`. Since `LocalStorage::getInstance()` does not call `init()`, the two steps always belong together here. `openStorage` does both and returns null on failure. Resetting its pointer there drops only a local copy, as `getInstance()` keeps a reference of its own. The two error texts differ, because only the child names the folder, so each caller keeps printing its own.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Runs with 1, 250, 1000 and 2500 files cover a single file, a partial folder, one exactly full top folder and several top folders. For each, the list of paths below the tree should match what the present loops create, and both child scans should still report nothing queued. That last check also confirms that the recorded rows still match the files on disk.

@@ -28,11 +28,31 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerLevel = 10;
 
+// The folder of the tree's file with this number, counted from 0. File 2345 is in folder 23,
+// which is d2/s3.
+QString treeFolder(const QString &root, qint64 fileNumber)
+{
+    const qint64 folder = fileNumber / kFilesPerFolder;
+    return QStringLiteral("%1/d%2/s%3")
+        .arg(root)
+        .arg(folder / kFoldersPerLevel)
+        .arg(folder % kFoldersPerLevel);
+}
+
 // Debug lines are dropped, as the client's log does.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The process's local storage, opened in the folder; null when there is none or it does not open.
+QSharedPointer<LocalStorage> openStorage(const QString &dataDir)
+{
+    QSharedPointer<LocalStorage> storage = LocalStorage::getInstance();
+    if (storage && !storage->init(dataDir))
+        storage.reset();
+    return storage;
 }
 
 // The highest resident size since the process started. It never falls, so a scan can be measured
@@ -47,10 +67,10 @@
 // Scans the tree once and prints the figures; the child process's whole work.
 int scanOnly(const QString &root, const QString &dataDir, int cpuUsage, qint64 expected)
 {
-    const QSharedPointer<LocalStorage> storage = LocalStorage::getInstance();
     // Opens the folder that the parent process filled, so the scan finds a row for each file of
     // the tree.
-    if (!storage || !storage->init(dataDir)) {
+    const QSharedPointer<LocalStorage> storage = openStorage(dataDir);
+    if (!storage) {
         std::fprintf(stderr, "cannot open the local storage in %s\n", qPrintable(dataDir));
         return 1;
     }
@@ -86,6 +106,44 @@
     return found == 0 && queued.isEmpty() ? 0 : 2;
 }
 
+// Writes the tree's files and records each one as a finished upload; false, with a message, when
+// a file cannot be written.
+bool makeTree(const QString &root, qint64 total, const QSharedPointer<LocalStorage> &storage)
+{
+    QString folder;
+    for (qint64 made = 0; made < total; ++made) {
+        const qint64 inFolder = made % kFilesPerFolder;
+        if (inFolder == 0) {
+            folder = treeFolder(root, made);
+            QDir().mkpath(folder);
+        }
+        const QString path = QStringLiteral("%1/file%2.dat").arg(folder).arg(inFolder);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // Each file holds its own path, so contents differ between files and the hash below needs
+        // no reading back.
+        const QByteArray contents = path.toUtf8();
+        file.write(contents);
+        // Closed before the modification time is read: the write is still buffered until then, and
+        // flushing it later could change the time after it was recorded.
+        file.close();
+        // What a finished upload leaves: row, version, modification time, block hash.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        storage->storeFileInUploadCache(path, true);
+        storage->storeFileVersion(path, 1);
+        // This has to be the time found on disk, since the recorded rows are meant to match the
+        // files exactly.
+        storage->storeFileDate(path, modified);
+        storage->storeFileBlock(
+            path, 1,
+            QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,8 +194,8 @@
     }
     const QString root = work.filePath(QStringLiteral("tree"));
 
-    const QSharedPointer<LocalStorage> storage = LocalStorage::getInstance();
-    if (!storage || !storage->init(data.path())) {
+    const QSharedPointer<LocalStorage> storage = openStorage(data.path());
+    if (!storage) {
         std::fprintf(stderr, "cannot open the local storage\n");
         return 1;
     }
@@ -145,45 +203,12 @@
     // The tree: folders of 100 files, ten subfolders a level.
     QElapsedTimer timer;
     timer.start();
-    qint64 made = 0;
-    // Has no bound of its own; the count of files made ends all three loops. 2500 files fill d0
-    // and d1 and then s0 to s4 of d2.
-    for (int top = 0; made < total; ++top) {
-        for (int sub = 0; sub < kFoldersPerLevel && made < total; ++sub) {
-            const QString folder = QStringLiteral("%1/d%2/s%3").arg(root).arg(top).arg(sub);
-            QDir().mkpath(folder);
-            for (int i = 0; i < kFilesPerFolder && made < total; ++i, ++made) {
-                const QString path = QStringLiteral("%1/file%2.dat").arg(folder).arg(i);
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                    return 1;
-                }
-                // Each file holds its own path, so contents differ between files and the hash
-                // below needs no reading back.
-                const QByteArray contents = path.toUtf8();
-                file.write(contents);
-                // Closed before the modification time is read: the write is still buffered until
-                // then, and flushing it later could change the time after it was recorded.
-                file.close();
-                // What a finished upload leaves: row, version, modification time, block hash.
-                const QDateTime modified = QFileInfo(path).lastModified();
-                storage->storeFileInUploadCache(path, true);
-                storage->storeFileVersion(path, 1);
-                // This has to be the time found on disk, since the recorded rows are meant to
-                // match the files exactly.
-                storage->storeFileDate(path, modified);
-                storage->storeFileBlock(
-                    path, 1,
-                    QString::fromLatin1(
-                        QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex()));
-            }
-        }
-    }
+    if (!makeTree(root, total, storage))
+        return 1;
     // The folder count rounds up: 250 files lie in 3 folders.
     std::printf("tree of %lld files in %lld folders made and recorded in %.1f s (tree %s, "
                 "databases %s)\n",
-                made, (made + kFilesPerFolder - 1) / kFilesPerFolder, double(timer.elapsed()) / 1000,
+                total, (total + kFilesPerFolder - 1) / kFilesPerFolder, double(timer.elapsed()) / 1000,
                 qPrintable(root), qPrintable(data.path()));
     // The children write to the same standard output, so without this flush the line could appear
     // after theirs when the output goes to a pipe or file.
@@ -199,7 +224,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--scan-only"), QStringLiteral("--root"), root,
                      QStringLiteral("--data"), data.path(), QStringLiteral("--cpu-usage"),
-                     QString::number(cpuUsage), QStringLiteral("--files"), QString::number(made)});
+                     QString::number(cpuUsage), QStringLiteral("--files"), QString::number(total)});
         // Waits without a time limit. A failure is remembered, but the next setting is still
         // measured.
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
